The EstadoClases tests work out yesterday's and tomorrow's log dates by moving the current time 86400 seconds. On a day when the clocks go back, that can give today's date again, so the logs of two different days end up under one name and the tests fail although the program is right. The first test also reads the clock once for each of its two dates, so midnight can fall between the readings. The dates should be true neighbouring calendar days of a single moment, in whatever zone the tests run, with the clock-change days checked explicitly.

The tests name their daily logs with `fecha_local`, which turns an instant into a local AAAA-MM-DD. To get another day, the callers shift the instant first: `- 86400` for yesterday in two tests, and `+ 86400` for tomorrow in the test with the FIFO. That is right only while every local day lasts 24 hours. In a zone with summer time, one day a year lasts 23 hours and another lasts 25.

The 25-hour day is the one that breaks things. Take a zone on central European rules and the instant 1730068200, which is 23:30 on 27 October 2024. `fecha_local` gives "2024-10-27" for it. With 86400 subtracted, the instant is 00:30 of that same long day, so the present expression for yesterday also gives "2024-10-27". With the new code, `fecha_local(1730068200, -1)` gives "2024-10-26".

The effect in `OnlyPlainLogFilesAreRead` is direct. It writes a plain log under yesterday's name and later calls `fs::create_symlink` under today's name. If both names are equal, the link's path already exists and the call throws. The opposite shift has the same problem early on that day: at 1729981800, which is 00:30, adding 86400 seconds lands on 23:30 of 27 October. The FIFO then takes today's name, and the link collides with it.

The first test has a second, smaller flaw. It calls `std::time(nullptr)` once for `hoy` and again for `ayer`. If midnight passes between the two calls, `hoy` is the day that has just ended, and the second reading minus a day is that same date. Once `hoy` and `ayer` coincide, the logs meant for two days share one file. `texto_estado` adds a date only to a last run of another day, so an expectation of a dated run probably cannot hold either. Reading the clock once into `ahora` and deriving both dates from it removes that window.

For the day arithmetic I give `fecha_local` a second parameter, `dias`, which defaults to 0, so a call with only an instant still means that instant's own date. The function breaks the instant down with `localtime_r`, adds `dias` to `tm_mday` and lets `std::mktime` normalise the result. `mktime` accepts a day of the month outside its range, so the day before the first of a month, or of a year, needs no special code.

I also set the hour to 12, and the minutes and seconds to 0, before normalising. Keeping the original time of day could produce a local time that does not exist, or one that occurs twice, on the target day. Noon stays well away from the usual changes in the small hours. `tm_isdst` becomes -1 because the target day may be on the other side of the change from the starting one, and the flag copied from `localtime_r` would then be wrong.

I considered two cheaper ways. Shifting by some other number of seconds only moves the failing hour to a different part of the day. Anchoring at local noon and then adding or subtracting 86400 would work, but each caller would have to remember the anchor. Counting in days inside the helper keeps the callers short, and `fecha_local(ahora, -1)` says exactly what is meant. Forcing UTC on all the tests would hide the problem, and it would also stop them exercising the local dates that the daily logs are named by.

Since these failures depend on the date and hour of the run, the helper needs a check that does not. I add a test that takes fixed instants under a fixed zone. The zone is a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", so it does not rely on a zone database being installed. A small class, `ZonaHoraria`, sets `TZ`, calls `tzset`, and on destruction restores the earlier value, or unsets it if there was none. That way the other tests in the same process keep their own zone even if an expectation fails.

The cases are the moments where the calendar and the 86400-second step differ, plus a turn of the year. The two October instants cover the 25-hour day in both directions. For the 23-hour day, 1711924200 is 00:30 on 1 April 2024: subtracting 86400 seconds gives "2024-03-30", which skips 31 March, whereas the new helper gives "2024-03-31". Likewise 1711837800, 23:30 on 30 March, must have 31 March as its tomorrow, not 1 April. The last instant, 00:30 on 1 January 2024, pins the step back into December.

The checks on the program's own results stay as they are; only the dates that feed them change, and on ordinary days those dates are the same as now. `setenv` and `getenv` call for `<cstdlib>`, so I include it explicitly. If midnight passes after `ahora` is read, the names still belong to consecutive days. The program then sees them as earlier days, and it looks through those too when searching for a last run.

@@ -6,6 +6,7 @@
 #include "courier_db.h"
 #include "util/InifilesX.h"
 
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,9 +20,43 @@
 
 namespace {
 
-std::string fecha_local(std::time_t t) {
+// The process's local time zone while the object lives; the one before comes back when it goes.
+class ZonaHoraria {
+public:
+    explicit ZonaHoraria(const char* zona) {
+        if (const char* antes = std::getenv("TZ")) {
+            habia_ = true;
+            antes_ = antes;
+        }
+        ::setenv("TZ", zona, 1);
+        ::tzset();
+    }
+    ~ZonaHoraria() {
+        if (habia_)
+            ::setenv("TZ", antes_.c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZonaHoraria(const ZonaHoraria&) = delete;
+    ZonaHoraria& operator=(const ZonaHoraria&) = delete;
+
+private:
+    bool habia_ = false;
+    std::string antes_;
+};
+
+// The local date `dias` calendar days after that of `t` (before it when negative). Counted on
+// the calendar, not in steps of 86400 s: a day on which the clocks change has 23 or 25 hours.
+std::string fecha_local(std::time_t t, int dias = 0) {
     std::tm tm{};
     localtime_r(&t, &tm);
+    tm.tm_mday += dias;
+    tm.tm_hour = 12; // noon: away from the hours the clocks skip or repeat
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;
+    std::mktime(&tm);
     char texto[16];
     std::strftime(texto, sizeof texto, "%Y-%m-%d", &tm);
     return texto;
@@ -38,7 +73,8 @@
     const std::string base = scratch_folder() + "/estado_clases";
     fs::remove_all(base);
     fs::remove_all(carpeta_registro());
-    const std::string hoy = fecha_local(std::time(nullptr)), ayer = fecha_local(std::time(nullptr) - 86400);
+    const std::time_t ahora = std::time(nullptr);
+    const std::string hoy = fecha_local(ahora), ayer = fecha_local(ahora, -1);
     const std::string registro = carpeta_registro() + "/";
     const std::string pid = std::to_string(::getpid());
     for (const char* s : {"JRX", "YUMO", "VIAJES", "PREALERTA"})
@@ -117,6 +153,28 @@
         EXPECT_FALSE(necesita_atencion(e)) << linea_estado(e);
 }
 
+// The dates these tests name their logs by are neighbouring days also around a clock change.
+TEST(EstadoClases, LogDatesFollowTheCalendarWhenTheClocksChange) {
+    // Summer time from 2024-03-31 02:00 to 2024-10-27 03:00.
+    const ZonaHoraria zona("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        std::time_t instante;
+        std::string ayer, hoy, manana;
+    } casos[] = {
+        {1711837800, "2024-03-29", "2024-03-30", "2024-03-31"}, // 23:30, before the 23-hour day
+        {1711924200, "2024-03-31", "2024-04-01", "2024-04-02"}, // 00:30, after it
+        {1729981800, "2024-10-26", "2024-10-27", "2024-10-28"}, // 00:30 of the 25-hour day
+        {1730068200, "2024-10-26", "2024-10-27", "2024-10-28"}, // 23:30 of the same day
+        {1704065400, "2023-12-31", "2024-01-01", "2024-01-02"}, // 00:30 of a new year
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.instante);
+        EXPECT_EQ(fecha_local(c.instante, -1), c.ayer);
+        EXPECT_EQ(fecha_local(c.instante), c.hoy);
+        EXPECT_EQ(fecha_local(c.instante, 1), c.manana);
+    }
+}
+
 // A FIFO or a link under a newer day's name is neither waited on (the test would hang) nor
 // followed: the last run comes from the plain log of the day before.
 TEST(EstadoClases, OnlyPlainLogFilesAreRead) {
@@ -125,13 +183,13 @@
         set_ini("IMPORTACION.INI", s, "TEMP", scratch_folder() + "/estado_vacio");
     const std::time_t ahora = std::time(nullptr);
     const std::string registro = carpeta_registro() + "/";
-    const std::string ayer = fecha_local(ahora - 86400);
+    const std::string ayer = fecha_local(ahora, -1);
     escribo(registro + ayer + ".log",
             "08:00:00 [yumo] Resumen pid=7 estado=0 grabadas=3 no_grabadas=0 rechazados=0\n");
     const std::string fuera = scratch_folder() + "/otro_registro.log";
     fs::remove(fuera);
     escribo(fuera, "09:00:00 [yumo] Resumen pid=9 estado=4 grabadas=0 no_grabadas=5 rechazados=0\n");
-    ASSERT_EQ(::mkfifo((registro + fecha_local(ahora + 86400) + ".log").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((registro + fecha_local(ahora, 1) + ".log").c_str(), 0600), 0);
     fs::create_symlink(fuera, registro + fecha_local(ahora) + ".log");
 
     const EstadoClase yumo = estado_de_clases()[1];
